The tip dialog sizes its window from the first line only. A long title or second line has no say: it can run past the window, and a wide first line can even make the window narrower than the second line needs. Please let the title and the second line widen the window too when their elements take their width from the text. Widen up to 960 pixels at 100 percent and keep the window on the screen. A text that is still too wide should show in full as a tooltip. Sizing by the first line, and short texts, should stay as they are.

The dialog starts at the size of its face. On WM_CREATE it is resized to what SizeOf gives, which is 518 by 269 for the result faces and 518 by 309 for the two progress faces, each side scaled by the window's scale. After that, Initialise fills in the texts, and only the first line can change the window's size.

When the first line is wider than kWideLine, which is 300, at the element's scale, the window is moved to the text's width plus 40 and a height of 182, both scaled. The title and the second line are simply set with SetWindowText. Nobody measures them, so the window does not react to them at all.

That causes two different problems. The plain one is a long second line under a short first line. At 100 percent, a second line of 600 pixels sits in a window of 518 by 269, so its end cannot show. The less obvious one comes from the first line's own rule. A first line of 360 pixels gives a window of 400 by 182, which is narrower than the face it started from. A second line of 480 pixels would have fitted in 518, but it does not fit in 400.

The title and the second line should therefore be able to widen the window, using the same margin of 40 as the first line. With that rule, the 600 pixel second line under a short first line gives 640 by 269. The pair of 360 and 480 gives 520 by 182. The height is whatever the earlier steps left, because a wider line of text needs no other height.

I leave the first line's rule alone. Its result is described in a comment with exact figures, and something may well depend on those figures. The new step only ever widens: if the text plus the margin fits the current width, the window is not touched. A dialog with short texts therefore keeps the size it gets today, and a first line of 360 with short companions still gives 400 by 182.

Order matters here. The title is filled in before the first line, but the first line may set the width outright, including to a smaller value. If the title widened the window straight away, a wide first line could undo it. I therefore measure the title when it is set, hold on to its width, and apply it after the first line has been dealt with. The second line comes last and starts from whatever width the title left.

Measuring needs some care. GetDesiredSize follows the layout rules, so an element with a fixed width would report that width whatever it holds. Widening the window for such an element would not help its text, and it could change the size of dialogs that are fine now. SetMeasuredText therefore asks for the width once with an empty text and once with the real one. If the two are equal, the layout sets the width, and the function returns 0, which means there is nothing to fit. The comparison is against the empty text and not against the layout's own text, because a new text could happen to be exactly as wide as the old one.

This depends on the two elements being sized by their content in the layout. The first line probably is, since comparing its desired width with 300 would make little sense otherwise. Whether the title and the second line are laid out the same way on each page still has to be checked in XML_TIPBOXH. Where they are not, the dialog behaves exactly as before, which is the safe outcome.

There also has to be an upper limit. A second line may hold a file path, and a path can be longer than any screen is wide. I cap the widening at 960 pixels at 100 percent, which becomes 1440 at 150 percent. A second line of 1200 pixels asks for 1240 and gets a window of 960. If the first line has already made the window wider than the limit, that width stays, because the cap must not shrink anything.

When the cap leaves a text cut, the user still needs a way to read it. GetToolTipText falls back to the whole text only when an ellipsis cuts it, and I do not want to depend on every page asking for an ellipsis. The element therefore gets its whole text as an explicit tooltip, but only when the final width is still less than the text plus its margin. Because the title and the second line share one limit, the second line cannot later make room for a title that was already found too wide.

Growing to the right from a fixed top-left corner can push the right edge off the screen. After an actual widening I call KeepOnScreen, which moves the window onto the work area and keeps the top-left corner visible if the window is larger than that area. I do not call it when only the first line has sized the window, so that case keeps the position it has now. Centring again would be an alternative, but it would move the dialog more than the problem requires.

Progress faces need no special branch for the second line. SDlgJobProgress passes two empty lines, and an empty second line keeps the layout's text and is not measured. Their title also belongs to the layout, so it is neither set nor measured, and SetTitle is still called only for the other faces. An empty title on a result face is set as before, and it measures as 0.

SetMeasuredText and WidenForText can be free functions in the unnamed namespace, since everything they call on the window and the elements is public. That leaves the class declaration alone. The numbers 40 and 182 become named constants, because the margin now serves three texts and should not drift apart. The file also includes the algorithm header for std::min and std::max.

Tests should fix the width for a long second line with a short first line, and for a first line of moderate width with a wider second line, where the height must remain the scaled 182. They should also cover a long title, a text beyond the limit that gives a width of 960 and a tooltip with the whole text, and short texts that leave the face's size alone. Expected widths are best computed from GetDesiredSize, as fonts differ between machines. One of these cases should run at a scale other than 100, so that the margin and the limit are both seen to scale.

@@ -1,11 +1,14 @@
 /*
  * Shows a two-line tip on the XML_TIPBOXH layout, whose face is the tab page picked by its type.
  * WM_CREATE sizes the window for the face. WM_INITDIALOG lets the base take the scale, then
- * Initialise selects the page and fills its buttons, time, title and lines. For progress faces,
+ * Initialise selects the page, fills its buttons, time, title and lines, and sizes the window for
+ * a title or line too wide for it. For progress faces,
  * button commands and WM_CLOSE go to the base. The other faces end with the button's code and
  * report their elements under "tiph.".
  */
 #include "app/ui/dialogs/SDlgTipH.h"
+
+#include <algorithm>
 
 #include "app/core/text/TextUtil.h"
 #include "app/core/ui/UiBridge.h"
@@ -31,7 +34,44 @@
   return type == ExtractProgress || type == CompressProgress ? FaceSize{518, 309} : FaceSize{518, 269};
 }
 
+// Lengths at 100 percent. A first line wider than this sizes the window.
 constexpr int kWideLine = 300;
+// How much wider than a text the window is that was sized for it.
+constexpr int kTextMargin = 40;
+// The window's height once a wide first line has sized it.
+constexpr int kWideLineHeight = 182;
+// The title and the second line widen the window up to this width.
+constexpr int kWidenLimit = 960;
+
+// Sets the element's text and returns the width the element then asks for; 0 when the layout fixes
+// the width, so that a wider window would not show more of the text.
+int SetMeasuredText(tw::ui::SWindow& element, const std::wstring& text) {
+  // An element sized by its content is wider with a text than without one.
+  element.SetWindowText(L"");
+  const int emptyWidth = element.GetDesiredSize(-1, -1).cx;
+  element.SetWindowText(text);
+  const int width = element.GetDesiredSize(-1, -1).cx;
+  return width == emptyWidth ? 0 : width;
+}
+
+// Widens the window when the element's text, `textWidth` wide, does not fit it with the margin. The
+// height stays, and the window is never made narrower. A text that the limit still cuts becomes the
+// element's tooltip.
+void WidenForText(tw::ui::SHostWnd& window, tw::ui::SWindow& element, int textWidth) {
+  if (textWidth <= 0) return;
+  const tw::ui::Size size = window.GetSize();
+  const int wanted = textWidth + element.ScalePx(kTextMargin);
+  if (wanted <= size.cx) return;
+  // A first line may have made the window wider than the limit already.
+  const int width = std::max(size.cx, std::min(wanted, element.ScalePx(kWidenLimit)));
+  if (width > size.cx) {
+    const tw::ui::Rect r = window.GetWindowRect();
+    window.MoveWindow(r.left, r.top, width, size.cy);
+    // The window grew to the right, perhaps past the screen's edge.
+    window.KeepOnScreen();
+  }
+  if (wanted > width) element.SetToolTipText(element.GetWindowText());
+}
 
 }  // namespace
 
@@ -58,7 +98,8 @@
   switch (msg) {
     case tw::WM_CREATE: {
       // The face's size at the window's scale, once: a later scale change
-      // keeps it in proportion.
+      // keeps it in proportion. Initialise may size the window again for
+      // long texts.
       const FaceSize face = SizeOf(type_);
       // Each side is scaled separately by the window's scale.
       Resize({tw::ui::ScaleByDpi(face.width, GetScale()), tw::ui::ScaleByDpi(face.height, GetScale())});
@@ -101,10 +142,10 @@
   }
   if (auto* time = PageChild(L"end_time")) time->SetWindowText(NowText());
   // Progress faces keep the layout's title.
-  if (!IsProgressType()) {
-    if (auto* title = PageChild(L"text_title")) title->SetWindowText(title_);
-    SetTitle(title_);
-  }
+  tw::ui::SWindow* title = IsProgressType() ? nullptr : PageChild(L"text_title");
+  // Only measured here: a wide first line may still set the window's width.
+  const int titleWidth = title ? SetMeasuredText(*title, title_) : 0;
+  if (!IsProgressType()) SetTitle(title_);
   // An empty first line keeps the layout's text.
   if (auto* first = PageChild(L"text_tipText1"); first && !lines_[0].empty()) {
     first->SetWindowText(lines_[0]);
@@ -114,10 +155,17 @@
     // 400x182.
     if (width > first->ScalePx(kWideLine)) {
       const tw::ui::Rect r = GetWindowRect();
-      MoveWindow(r.left, r.top, width + first->ScalePx(40), first->ScalePx(182));
+      MoveWindow(r.left, r.top, width + first->ScalePx(kTextMargin), first->ScalePx(kWideLineHeight));
     }
   }
-  if (auto* second = PageChild(L"text_tipText2"); second && !lines_[1].empty()) second->SetWindowText(lines_[1]);
+  // The title and the second line widen the window that the first line left. At 100 percent, a 480
+  // wide second line below a 360 wide first one gives 520x182.
+  if (title) WidenForText(*this, *title, titleWidth);
+  // An empty second line keeps the layout's text.
+  if (auto* second = PageChild(L"text_tipText2"); second && !lines_[1].empty()) {
+    const int secondWidth = SetMeasuredText(*second, lines_[1]);
+    WidenForText(*this, *second, secondWidth);
+  }
 }
 
 void SDlgTipH::OnEvent(tw::ui::EventArgs& evt) {
